The DESTDIR install test spells out the same locations again and again. The icon sizes are listed twice, the hicolor icon path is glued together from strings twice, and the installed `bin` folder is written in full three times. Someone adding an icon size could update one list and miss the other. The test should state each of these once, with the same files and checks as today.

The install test collects the files it expects under the scratch root and then looks at each icon with `file -b`. Both steps loop over the literal list 16, 32, 48, 128, and both build the icon's location by concatenating "icons/hicolor/", the size, "x" and the size again inside a path expression. The two spellings already differ: the first calls `std::to_string` twice inline, while the second goes through a local `n`. The program folder has a similar problem, because `fs::path(root) / "usr/local/bin/..."` appears for `plyra`, for `plyra-stretch` and again in the permission check.

The risk is drift between the two icon loops. If a 64 pixel icon is added only to the first list, the test checks that the file exists but never that it is a PNG of that size. If it is added only to the second list, the dimensions are checked but the icon has no "is not installed" message of its own. Neither omission makes the test fail by itself, so nothing would point it out.

I put the sizes in one constant, `kIconSizes`, and the location in a small function, `iconPath`, that takes the share folder and a size. A lambda inside the test would also work, but the size list has to sit somewhere both loops can use it, and next to `kTool` the two read as facts about the package. I considered folding the existence check and the `file` check into a single loop. I keep them apart because the first loop only extends `expected`, which also holds the non-icon files and reports them all in the same way. For the programs, a local `bin` beside the existing `share` is enough, since the folder depends on this test's `root` and prefix.

The paths must come out identical. For size 48, the present expression gives `share` followed by `icons/hicolor/48x48/apps/plyra.png`. The new function appends `icons/hicolor`, then `48x48`, then `apps/plyra.png`, and `operator/` puts one separator between the parts, so the result is the same string. Likewise `bin / "plyra"` gives `usr/local/bin/plyra` under the root, exactly as the full spelling does. The second loop still needs `n`, because the text it looks for is "PNG image data, 48 x 48", with spaces around the x, which is not the folder name.

No new test is needed, since this is the test itself and its assertions keep their conditions and messages. What matters is that the four icon sizes are still both expected as files and examined as PNGs, that `plyra-stretch` is still expected only when `PLYRA_HAS_STRETCH` is set, and that the owner-execute check still applies to `plyra`. The helper needs nothing beyond `std::filesystem` and `std::to_string`, both of which this code already uses.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr Millis kTool{120000};
+
+// The sizes, in pixels, that the program's icon is installed in.
+constexpr int kIconSizes[] = {16, 32, 48, 128};
+
+// Where the icon of `size` pixels is under the folder `share`, as the hicolor theme lays it out.
+fs::path iconPath(const fs::path& share, int size)
+{
+    const std::string n = std::to_string(size);
+    return share / "icons/hicolor" / (n + "x" + n) / "apps/plyra.png";
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -47,31 +57,29 @@
     env.set("DESTDIR", root);
     run({"cmake", "--install", PLYRA_BINARY_DIR, "--prefix", "/usr/local"}, env);
 
+    const fs::path bin = fs::path(root) / "usr/local/bin";
     const fs::path share = fs::path(root) / "usr/local/share";
     std::vector<fs::path> expected = {
-        fs::path(root) / "usr/local/bin/plyra",
+        bin / "plyra",
         share / "applications/plyra.desktop",
         share / "metainfo/plyra.metainfo.xml",
         share / "mime/packages/plyra-pcm.xml",
         share / "man/man1/plyra.1",
     };
     if (PLYRA_HAS_STRETCH) {
-        expected.push_back(fs::path(root) / "usr/local/bin/plyra-stretch");
+        expected.push_back(bin / "plyra-stretch");
         expected.push_back(share / "man/man1/plyra-stretch.1");
     }
-    for (const int size : {16, 32, 48, 128})
-        expected.push_back(share / ("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size)) /
-                           "apps/plyra.png");
+    for (const int size : kIconSizes)
+        expected.push_back(iconPath(share, size));
     for (const fs::path& file : expected)
         EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not installed";
-    EXPECT_EQ(fs::status(fs::path(root) / "usr/local/bin/plyra").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(bin / "plyra").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
     // Each icon is a PNG of its own size.
-    for (const int size : {16, 32, 48, 128}) {
+    for (const int size : kIconSizes) {
         const std::string n = std::to_string(size);
-        const ToolResult kind =
-            run({"file", "-b", (share / ("icons/hicolor/" + n + "x" + n) / "apps/plyra.png").string()});
+        const ToolResult kind = run({"file", "-b", iconPath(share, size).string()});
         EXPECT_NE(kind.out.find("PNG image data, " + n + " x " + n), std::string::npos) << kind.out;
     }
 
